The refusal test for overlap_groups checks the message only for a bad cue in track b at index 1. A wrong track name or index for a bad cue in track a would go unnoticed and mislead whoever reads the error. Pin the exact message for a bad cue in either track, at different positions.

The present test makes one call with a bad span, cue_sync::overlap_groups(good, bad), and compares e.what() with "b: cue 1 ends before it starts (2000 to 1999 ms)". Its comment says that the message names the argument and the cue's index in it, but a single example cannot show that either part varies. If the code wrote "b" or "1" as fixed text, this check would still pass. The message exists to lead a caller to the faulty cue, so a wrong track or index would defeat its purpose.

I want a second example that differs from the first in every variable part: the bad cue is in a, it is at index 0, and its times are 700 and 300. The expected text is then "a: cue 0 ends before it starts (700 to 300 ms)". It follows from the documented rule that a span ending before it starts is refused, and from the wording already pinned for b. Today no check covers that input's message, whereas afterwards a message starting with "b: cue 1" for it fails the test. The existing input keeps its exact expected text.

Repeating the try and catch block for the second call would work, but FAIL() returns from the test, so a missing exception in the first call would hide the result of the second. A small helper that returns the text of the std::invalid_argument avoids both the repetition and the early return. When nothing is thrown it returns "no exception", which matches neither expected message, so accepting a bad cue still fails. It catches only std::invalid_argument, so another exception type escapes and fails the test as it does now.

The helper returns std::string because the exception object may be gone once the handler ends, so a pointer from what() could dangle. That calls for including <string> directly. I leave out a call with bad cues in both tracks, because the interface does not say which one is reported first.

@@ -6,6 +6,7 @@
  * and of indices.
  */
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
     for (const OverlapGroup& g : cue_sync::overlap_groups(a, b, min_share))
         out.emplace_back(g.a, g.b);
     return out;
+}
+
+// The message that the arguments are refused with, or "no exception" when they are accepted.
+std::string refusal_of(const std::vector<Span>& a, const std::vector<Span>& b) {
+    try {
+        cue_sync::overlap_groups(a, b);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "no exception";
 }
 
 struct OverlapCase {
@@ -83,14 +94,11 @@
     for (double share : {0.0, -0.1, 1.01, std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_THROW(cue_sync::overlap_groups(good, good, share), std::invalid_argument) << share;
     }
-    try {
-        cue_sync::overlap_groups(good, bad);
-        FAIL() << "no exception";
-    } catch (const std::invalid_argument& e) {
-        // The message names the argument and the cue's index in it, so the bad cue is placed
-        // second, after a valid one.
-        EXPECT_STREQ(e.what(), "b: cue 1 ends before it starts (2000 to 1999 ms)");
-    }
+    // The message names the argument and the cue's index in it, so the bad cue is second in one
+    // track and first in the other: a fixed name or index fails one of the two.
+    const std::vector<Span> bad_first = {{700, 300}};
+    EXPECT_EQ(refusal_of(good, bad), "b: cue 1 ends before it starts (2000 to 1999 ms)");
+    EXPECT_EQ(refusal_of(bad_first, good), "a: cue 0 ends before it starts (700 to 300 ms)");
 }
 
 }  // namespace
